The landing-gear panel turns its state into icon pictures by hand. The lever picture and the three down-lock states are converted to doubles, and each is returned by its own one-line host callback. The panel kit already provides icons that show a variable. The lever and lamp definitions also repeat the same position, picture count and flags.

Please simplify this so that the reading holds the lever picture and lock states as what they are, and the icons show them through the kit. The panel must draw exactly as it does today.

The panel reads the gear once and keeps the result in `g_reading`, which the lever icons and the green lamps then show. Every field of `Reading` is a double, although none of them is a measurement: `lever` is a `LeverPicture` and the other three are yes-or-no answers. The type comes from the host callback signature, which returns a double. Because of it, the default for `lever` needs a cast, the assignment in `read_the_simulator` needs another, and `locked_down` returns 1 or 0 where it means true or false.

The same cause produces the four callbacks `lever`, `nose_locked`, `left_locked` and `right_locked`. Each ignores its element and returns one field. The icon definitions add a second layer of repetition. The four lamps all have two pictures and the `kit::kLit` flag, and differ only in resource, position and the gear they follow. The two levers share a position, four pictures and a value, and differ only in resource and flags.

The kit already solves the callback half. `kit::shown_icon` builds an icon record that carries a pointer to its variable, and one shared callback per variable type reads through that pointer and converts the value to a double. Since it is a template over the variable's type, it accepts a `bool` and a `LeverPicture` as readily as a double, because `static_cast<double>` is valid for both. So the fields can have their natural types, and the conversion happens once, at the point where the host asks for a picture index.

I considered a local callback template over a pointer to a member of `Reading`. It would fold the four functions into one, but it would be a private version of something the kit offers, and the fields would still need converting. I also prefer `g_reading` to letting the icons read the simulator themselves, because the comment above the struct states the intent clearly: one reading per tick, not one per picture. The icons therefore point at the fields of `g_reading`, which has static storage, so its addresses stay valid for as long as the icons exist and the definitions can still be constant-initialized.

For the repeated arguments I want two small `constexpr` builders, `lever_icon` and `lamp`. With the lever's position inside its builder, `kLeverX` and `kLeverY` have no further purpose, and the day lever and its lit twin cannot drift apart. The kit asks that a shown icon be declared as its own type and never copied into a plain `host::Icon`, since the copy would lose the variable that the callback needs. The six globals therefore become `auto`. Their `header` member is inherited from `host::Icon`, so the child list can keep taking its address as it does now.

The values reaching the host do not change. If `lever_picture` answers `LeverPicture::InTransit`, the present code stores 2.0 and `lever` returns 2.0; afterwards the field holds the enumerator and the shared callback returns 2.0. A nose gear at 16383 gives 1 today and `true` afterwards, which again reaches the host as 1.0, while a nose gear at 16000 gives 0 both ways. The kit also limits a value to the icon's last picture, but that limit is 3 for the lever and 1 for a lamp, so no value here is altered. Before the first update the lever is still `Up` and the lamps are still at 0.

One difference exists at the edge: the kit's callback returns 0 for a null element, whereas the present functions ignore the argument. The host passes the icon it is asking about, so this should not matter, but a test that calls the callbacks directly has to pass the real element. `locked_down` can also move next to `at_an_end`, which then uses it for the lower end instead of repeating the comparison with `kDown`. Positions 0 and 16383 still count as ends, and 8000 still does not.

The signature of `lever_picture` stays as it is, so the unit test that compares its answers is unaffected. A useful test of the panel would run an update with the right gear at 8000 and the other two at 16383, then ask each icon for its value through its own header. It should get 1 from both nose lamps and the left lamp, 0 from the right lamp, and the same picture index from the day lever and the lit one.

@@ -18,7 +18,8 @@
 
 namespace {
 constexpr double kUp = 0, kDown = 16383;
-bool at_an_end(double position) { return position == kUp || position == kDown; }
+bool locked_down(double position) { return position == kDown; }
+bool at_an_end(double position) { return position == kUp || locked_down(position); }
 }  // namespace
 
 LeverPicture lever_picture(double lever, double nose, double left, double right) {
@@ -34,30 +35,32 @@
 
 // The lever and the lamps as the last update read the gear: once a tick, not once per picture.
 struct Reading {
-    double lever = static_cast<double>(LeverPicture::Up);
-    double nose = 0, left = 0, right = 0;
+    LeverPicture lever = LeverPicture::Up;
+    bool nose = false, left = false, right = false;  // locked down
 };
 Reading g_reading;
-double locked_down(double gear) { return gear == kDown ? 1 : 0; }
 void read_the_simulator() {
     const double nose = sim::read(SimVar::kGearNose), left = sim::read(SimVar::kGearLeft);
     const double right = sim::read(SimVar::kGearRight);
-    g_reading = {static_cast<double>(lever_picture(sim::read(SimVar::kGearHandle), nose, left, right)),
-                 locked_down(nose), locked_down(left), locked_down(right)};
+    g_reading = {lever_picture(sim::read(SimVar::kGearHandle), nose, left, right), locked_down(nose), locked_down(left),
+                 locked_down(right)};
 }
 
-double KESTOVA_HOSTCALL lever(host::ElementHeader*) { return g_reading.lever; }
-double KESTOVA_HOSTCALL nose_locked(host::ElementHeader*) { return g_reading.nose; }
-double KESTOVA_HOSTCALL left_locked(host::ElementHeader*) { return g_reading.left; }
-double KESTOVA_HOSTCALL right_locked(host::ElementHeader*) { return g_reading.right; }
+// The lever, one picture for each LeverPicture; the day lever and its lit twin share the place.
+constexpr kit::ShownIcon<LeverPicture> lever_icon(uint32_t first_resource, uint32_t flags = host::kImageTransparent) {
+    return kit::shown_icon(first_resource, 19, 71, 4, g_reading.lever, flags);
+}
+// A green down-lock lamp: its second picture while its gear is locked down.
+constexpr kit::ShownIcon<bool> lamp(uint32_t first_resource, int32_t x, int32_t y, const bool& locked) {
+    return kit::shown_icon(first_resource, x, y, 2, locked, kit::kLit);
+}
 
-constexpr int32_t kLeverX = 19, kLeverY = 71;
-host::Icon g_lit_lever = kit::icon(1305, kLeverX, kLeverY, 4, &lever, kit::kLit);
-host::Icon g_lever = kit::icon(202, kLeverX, kLeverY, 4, &lever);
-host::Icon g_nose_upper = kit::icon(196, 22, 27, 2, &nose_locked, kit::kLit);
-host::Icon g_nose = kit::icon(196, 22, 39, 2, &nose_locked, kit::kLit);
-host::Icon g_left = kit::icon(198, 5, 39, 2, &left_locked, kit::kLit);
-host::Icon g_right = kit::icon(200, 39, 39, 2, &right_locked, kit::kLit);
+auto g_lit_lever = lever_icon(1305, kit::kLit);
+auto g_lever = lever_icon(202);
+auto g_nose_upper = lamp(196, 22, 27, g_reading.nose);
+auto g_nose = lamp(196, 22, 39, g_reading.nose);
+auto g_left = lamp(198, 5, 39, g_reading.left);
+auto g_right = lamp(200, 39, 39, g_reading.right);
 host::ElementHeader* g_children[kChildCount + 1] = {&g_lit_lever.header, &g_lever.header, &g_nose_upper.header,
                                                     &g_nose.header,      &g_left.header,  &g_right.header,
                                                     nullptr};
